The setup test in a foreign folder says little about the hand-over that is meant to succeed. It has no case for a folder where nothing was planted, and none where the registry file and both journal files are planted together. When the hand-over is expected, the test looks only at who owns registry.db, and a failure does not say what stands there. Please cover those folders, have the expected hand-over yield a regular registry file without a refusal, let the journals be handed over before the setup is stopped, and make a failed hand-over explain itself.

The cases in this test come in two sorts. Where `refused` is set, the test waits for the setup's refusal text. Where `refused` is `nullptr`, it expects the setup to make registry.db and give it to the folder's user. The second sort gets much less attention, because its only condition is that `OwnerOf` for registry.db equals `folder.User()`. I want that side to be as precise as the refusal side, and I want a few more folders that exercise both.

The first gap is the ordinary folder. The opening comment describes only a folder in which the user has put something, so there is no baseline for a run without any planted file. If the hand-over broke altogether, the cases with planted journals would fail, and a reader would look for the cause in the links or FIFOs. A case that plants nothing, placed first in the list, separates the two situations. It takes an empty lambda for `plant` and `nullptr` for `refused`.

The second gap is combinations. In the FIFO cases, one has the registry file as a FIFO and another has the two journals as FIFOs, but the registry file and the journals are not planted together. I add two cases that combine situations the test already covers one at a time. In one, all three names are links to files of root's. In the other, the registry file is a second name of root's database and both journals are FIFOs. Both expect the refusal for registry.db. A planted registry file is refused by itself, and planted journals do not keep the setup from reaching the registry file, so the refusal should appear here as well. The second name stays root's, so that case lists registry.db in `rootsInside`.

The baseline case needs care about when the setup is stopped. With nothing planted, the database library may create registry.db-wal and registry.db-shm itself, and the setup runs as root, so these files may belong to root for a moment. The present `given` becomes true as soon as registry.db belongs to the user, and then the `BackgroundProcess` goes out of scope and its process group is stopped. Suppose registry.db has owner 65534, which is the user's id in `ForeignFolder`, and registry.db-wal still has owner 0. The present condition is already true, and the setup could be stopped before it gives the journal away.

With the new condition the same state is not finished. `pending` returns true for registry.db-wal, because its owner is 0 and its name is not in `rootsInside`, so `WaitUntil` polls again. Once the journal belongs to 65534, or has been removed so that `OwnerOf` returns -1, `pending` returns false and the wait can end. A journal that is a planted second name of a file of root's remains root's for good. It has to be exempt, or that case would run into the 30000 ms limit. That is why `pending` looks the name up in `rootsInside`.

I considered calling `RootOwnedInside()` in the polling condition, since it would cover any file in the folder. It walks the whole folder at any depth, though, and I would be calling it while the setup is still creating and removing files there. I would first have to check how it copes with a name that vanishes during the walk. `OwnerOf` on the two journal names is enough for the wait and already handles a missing file. The longer wait does not excuse a file that stays root's, because the wait then fails after its limit.

Ownership alone also does not say what registry.db is. `OwnerOf` uses `lstat`, so a link that belongs to the user would satisfy the present comparison. I add `KindOf`, which uses `symlink_status` for the same reason, and require "a file" after the wait. No case of this sort plants registry.db, so the setup has to have made it, and a database file is a regular file.

The accepted cases should also show that registry.db was not refused. The refusal text is built inside the `refused` branch today, so I move it into `RefusalOf` and use it in both branches, which keeps the German wording in one place. The negative check names registry.db only. A message about registry.db-wal would not match it, because the file name in the text is followed directly by " ist keine eigene Datei". I make no claim about whether the setup reports a planted journal.

The failure output improves with the same helpers. Today a hand-over that never happens prints only the setup's own output, which may well be empty. If the setup never makes the file, the new message begins with "registry.db is nothing, owner -1". If the file is made but kept by root, it begins with "registry.db is a file, owner 0". These two failures have different causes, and the present message does not tell them apart.

The existing cases keep their planted files and their expected outcomes, and the 30000 ms limit stays for both waits. The opening comment gains a sentence about the folder in which nothing was put, since the test now covers it. What still has to be checked is a run of the test as root, because both the baseline case and the combined cases depend on the setup program itself.

@@ -2,7 +2,8 @@
 // folder that belongs to the service's user, who has put links, second
 // names of other files or FIFOs there in place of the registry file and its
 // journals: it opens, hands over and changes none of those files, does not
-// hang on a FIFO, and leaves no file of root's in the folder.
+// hang on a FIFO, and leaves no file of root's in the folder. Where nothing
+// was put in the folder, it makes the registry file and hands that over.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/ForeignFolder.h"
 #include "tests/support/TempFolder.h"
@@ -54,6 +55,24 @@
 {
     struct stat st {};
     return ::lstat(file.c_str(), &st) == 0 ? static_cast<long>(st.st_uid) : -1;
+}
+
+// What the file itself is (not what a link leads to).
+std::string KindOf(const fs::path& file)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(file, ec);
+    if (!fs::exists(status))
+        return "nothing";
+    if (fs::is_regular_file(status))
+        return "a file";
+    return fs::is_symlink(status) ? "a link" : "neither a file nor a link";
+}
+
+// What the setup reports when it refuses to hand over `file`.
+std::string RefusalOf(const fs::path& file)
+{
+    return "KavrinSetup: " + file.string() + " ist keine eigene Datei";
 }
 
 // The bytes of a small SQLite database of another program's.
@@ -98,6 +117,7 @@
     TempFolder scratch;
     const std::string database = AnotherDatabase(scratch.path());
     const Case cases[] = {
+        {"nothing put in the folder", [](ForeignFolder&) {}, nullptr},
         {"the registry file a link to a file of root's",
          [](ForeignFolder& f) { f.PlantLink("registry.db", f.RootFile("shadow", "root:$6$secret:19000::::::\n")); },
          "registry.db"},
@@ -128,6 +148,20 @@
              PlantFifo(f, "registry.db-shm");
          },
          nullptr},
+        {"the registry file and the journal files links to files of root's",
+         [](ForeignFolder& f) {
+             f.PlantLink("registry.db", f.RootFile("shadow", "root:$6$secret:19000::::::\n"));
+             f.PlantLink("registry.db-wal", f.RootFile("wal", "root's own\n"));
+             f.PlantLink("registry.db-shm", f.RootFile("shm", "root's own\n"));
+         },
+         "registry.db"},
+        {"the registry file a second name of another database of root's, the journal files FIFOs",
+         [&](ForeignFolder& f) {
+             f.PlantHardLink("registry.db", f.RootFile("accounts.db", database));
+             PlantFifo(f, "registry.db-wal");
+             PlantFifo(f, "registry.db-shm");
+         },
+         "registry.db", {"registry.db"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,14 +177,23 @@
             BackgroundProcess setup(
                 {(kBuild / "service/KavrinSetup").string(), (kBuild / "service/KavrinSrv").string()}, output.string());
             if (c.refused) {
-                const std::string refusal =
-                    "KavrinSetup: " + (folder.Home() / c.refused).string() + " ist keine eigene Datei";
-                EXPECT_TRUE(WaitForText(output, refusal, 30000)) << ReadTextFile(output);
+                EXPECT_TRUE(WaitForText(output, RefusalOf(folder.Home() / c.refused), 30000)) << ReadTextFile(output);
             } else {
+                const fs::path registry = folder.Home() / "registry.db";
+                // A journal of root's that is still to be handed over; a
+                // second name of a file of root's stays root's.
+                const auto pending = [&](const std::string& name) {
+                    return OwnerOf(folder.Home() / name) == 0 &&
+                           std::find(c.rootsInside.begin(), c.rootsInside.end(), name) == c.rootsInside.end();
+                };
                 const auto given = [&] {
-                    return OwnerOf(folder.Home() / "registry.db") == static_cast<long>(folder.User());
+                    return OwnerOf(registry) == static_cast<long>(folder.User()) && !pending("registry.db-wal") &&
+                           !pending("registry.db-shm");
                 };
-                EXPECT_TRUE(WaitUntil(given, 30000)) << ReadTextFile(output);
+                EXPECT_TRUE(WaitUntil(given, 30000)) << "registry.db is " << KindOf(registry) << ", owner "
+                                                     << OwnerOf(registry) << "\n" << ReadTextFile(output);
+                EXPECT_EQ(KindOf(registry), "a file");
+                EXPECT_EQ(ReadTextFile(output).find(RefusalOf(registry)), std::string::npos) << ReadTextFile(output);
             }
         }
         ::unsetenv("KAVRIN_HOME");
